Reading a colour file stops at the first malformed line, so someone fixing a hand-edited file has to correct one line, load it again, and only then learn about the next.

The error should describe the malformed lines together, in file order, with the first problem found on each line. A file that is wrong throughout must not flood the message: ten lines described in full are enough, followed by a count of the rest. A file with one malformed line must give exactly the message it gives today, and a malformed file must still be refused as a whole.

parseColourRanges walks the lines after the header and checks each non-blank one three times: it needs at least five fields, each of the first five must be a whole number from 0 to 255, and the first count must not lie above the last. Each check throws an Error on the spot. The messages are precise, but the throw ends the loop, so the lines below the first bad one are never examined.

Take a text for a.clr with a header, then a line holding only 1 and 2, then a line with 300, 300, 0, 0, 0 and a label. Today the message says that line 2 was expected to hold six named fields and that 2 fields were found. Line 3 is just as unusable, because 300 is above 255, but that only comes out on the next attempt. With the new behaviour the same text gives two sentences separated by a line end: the unchanged one about line 2, then one saying that line 3, field 1 (first count), "300" is not a whole number from 0 to 255.

I do this by collecting the problems inside the existing loop. A small lambda, report, takes the finished sentence, and each of the three throws becomes a call to it followed by moving on to the next line. The alternative is to put the checks for one line into a helper that still throws, and to catch Error around each call. That would use exceptions for ordinary control flow and move the whole loop body for no gain, whereas the loop already has a continue for blank lines that fits this pattern.

The check of the numbers sits in an inner loop, where a plain continue would only advance to the next field. I therefore use a flag, wellFormed, which is cleared before breaking out of the field loop and tested right after it. This also keeps the comparison of the two counts from running on values that were never parsed. I stop at the first bad field of a line on purpose: a line shifted by one column would otherwise produce several sentences about a single mistake, and a file with one malformed line would no longer give the message it gives today.

A limit is necessary because someone can pick a file of a completely different kind, in which almost every line fails. I describe ten lines and count the others. With twelve malformed lines, the message holds ten sentences and ends with "Colour file a.clr has 2 more malformed lines."; with eleven, the ending uses the singular "line". With exactly ten, there is no closing count. The lambda appends text only for the first ten problems, so the error text does not keep growing with the number of bad lines, although a very long field is still quoted in full, as it is now.

The result is still all or nothing. Good lines found after a bad one do go into ranges, but the function throws before returning whenever the count of malformed lines is above zero, so no caller receives a partly read table. The three existing sentences keep their wording, and the line end is inserted only before the second and later problems and before the closing count, so one malformed line yields the same text as before. The exception type is still Error.

What callers notice is that the message can now span several lines. The raster map window reads its colours through readColourTable, which passes the text to this parser, so its user is probably the one who benefits most. It still has to be checked that the place where the message is finally displayed copes with line ends; a message box normally does.

Tests should pin down the two-line example above as an exact string, with a good line after the bad ones to show that the text is still refused. A line with two bad fields should produce one sentence, about the first of them. A blank line between two bad lines should leave the reported line numbers matching the file. Finally, the limit deserves cases with ten, eleven and twelve malformed lines, because the closing count and its plural change there.

@@ -56,7 +56,18 @@
 
 std::vector<ColourRange> parseColourRanges(const std::string& text, const std::string& fileName) {
     static constexpr const char* kFieldNames[] = {"first count", "last count", "red", "green", "blue"};
+    // A file of another kind can be wrong on every line, so only this many lines are described and
+    // the rest are counted.
+    static constexpr size_t kDescribedLines = 10;
     std::vector<ColourRange> ranges;
+    std::string problems;
+    size_t malformedLines = 0;
+    // Called at most once per line, with the first problem of that line.
+    auto report = [&](const std::string& problem) {
+        if (++malformedLines > kDescribedLines) return;
+        if (malformedLines > 1) problems += '\n';
+        problems += problem;
+    };
     const auto lines = split(text, '\n');
     for (size_t k = 1; k < lines.size(); ++k) {  // line 1 is the header
         // The index k is 0-based and the messages count lines from 1, so line k of the split is
@@ -66,29 +77,43 @@
         if (trimmed(lines[k]).empty()) continue;
         // Fields after the sixth are ignored.
         const auto fields = split(lines[k], '\t');
-        if (fields.size() < 5)
-            throw Error(fmt::format("Colour file {}, line {}: expected first count, last count, red, green, blue "
-                                    "and label separated by tabs, found {} field{}.",
-                                    fileName, lineNumber, fields.size(), fields.size() == 1 ? "" : "s"));
-        int values[5];
+        if (fields.size() < 5) {
+            report(fmt::format("Colour file {}, line {}: expected first count, last count, red, green, blue "
+                               "and label separated by tabs, found {} field{}.",
+                               fileName, lineNumber, fields.size(), fields.size() == 1 ? "" : "s"));
+            continue;
+        }
+        int values[5] = {};
+        bool wellFormed = true;
         for (int f = 0; f < 5; ++f) {
             // The counts get the same 0..255 limit as the colours, so the clamp in fromRanges
             // matters only for ranges built elsewhere.
             const auto value = parseInteger(fields[f], 0, 255);
-            if (!value)
-                throw Error(fmt::format("Colour file {}, line {}, field {} ({}): \"{}\" is not a whole number from 0 "
-                                        "to 255.",
-                                        fileName, lineNumber, f + 1, kFieldNames[f], trimmed(fields[f])));
+            if (!value) {
+                report(fmt::format("Colour file {}, line {}, field {} ({}): \"{}\" is not a whole number from 0 "
+                                   "to 255.",
+                                   fileName, lineNumber, f + 1, kFieldNames[f], trimmed(fields[f])));
+                wellFormed = false;
+                break;
+            }
             values[f] = *value;
         }
-        if (values[0] > values[1])
-            throw Error(fmt::format("Colour file {}, line {}, field 1 (first count): {} lies above the last count {}.",
-                                    fileName, lineNumber, values[0], values[1]));
+        if (!wellFormed) continue;
+        if (values[0] > values[1]) {
+            report(fmt::format("Colour file {}, line {}, field 1 (first count): {} lies above the last count {}.",
+                               fileName, lineNumber, values[0], values[1]));
+            continue;
+        }
         ranges.push_back({values[0], values[1],
                           {static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]),
                            static_cast<uint8_t>(values[4])},
                           fields.size() > 5 ? std::string(trimmed(fields[5])) : std::string()});
     }
+    if (malformedLines > kDescribedLines) {
+        const size_t more = malformedLines - kDescribedLines;
+        problems += fmt::format("\nColour file {} has {} more malformed line{}.", fileName, more, more == 1 ? "" : "s");
+    }
+    if (malformedLines > 0) throw Error(problems);
     return ranges;
 }
 
